The user break tests stop at the first answer of the Cancel Requested dialog. A break is meant to stay pending until it is cleared, and nothing checks that. Nor is it checked that a script continued with the keys still held is asked about again at the next due poll, and not sooner. The answer table leaves out Break and edit with the period key, Continue with the comma key, and user level 4, just below the scripting level. Of the three keys, the period is the only one tried alone. Please cover these cases and keep the existing checks.

The table test holds the keys, polls once, and compares the code, the number of dialogs and the template with the row. Then it drops the hook and releases the keys, and the next row starts. That proves the translation from button to code, but it says nothing about what the code does afterwards. The script engine depends on that later behaviour: a break stays pending and is raised again before every statement, until the outermost execution ends.

The consequence is easy to see with the Break row. Today the row sees 43 from one `PollUserBreak` call and finishes. An implementation that returned 43 once and then forgot it would pass, although a script could then swallow the break and carry on. With the new lines the same row sees 43, releases the keys, expects 43 from a second poll, clears the break and expects 0. The dialog count must still be 1 at the end, so the second 43 has to come from the pending state and not from another question.

I put these checks in the loop body instead of writing a separate test for Break. Every row then goes through them, including the Break and edit rows, where the pending code has to remain 201 and must not turn into 43. For the Continue rows the second poll expects 0, which is also right, because nothing is pending and the keys are up. The hook has to stay installed until the last count is checked, so its removal moves to the end of the body. If it went first, an unexpected second dialog would no longer be counted.

I release the keys before the second poll on purpose. A pending break with the keys still held when a poll falls due is a different question, and the declarations I know of do not settle whether the dialog would appear again. With the keys up there is nothing to ask, so the expectation rests only on the pending code. `CheckUserBreak` stays out for a similar reason: its answer goes with code 43, so calling it would probably disturb the 201 rows.

The table itself has gaps. The period key is paired with Continue and Break, and the comma key with Break and edit and with Break at level 2. I add Break and edit with the period and Continue with the comma, so both keys now reach all three codes. The keys should not influence the answer, and these rows pin that down.

The user level needs a closer boundary as well. The present rows use level 5, where the third button is offered, and level 2, where it is not. A check that wrongly accepted level 3 or 4 would pass both. The new row with level 4, the period key and the second button expects code 43 and the template without the third button. Another row answers Continue at level 2, so the smaller template is also tried with its default button.

The other untested behaviour is Continue while the user is still holding the keys. The keys are looked at no more often than every 20 ticks, so an immediate second poll must not ask again, but a later one should. The new test answers Continue and expects 0 with one dialog, then polls straight away and expects 0 with the count still 1. After that the poll is made due, the hook presses Break, and the expected result is 43 with a count of 2.

To make the poll due I call `InstallUserBreakHost` again, which this file already relies on between polls. Advancing the virtual clock would be the more literal way. However, it would tie the test to how the host converts milliseconds to ticks, and I would have to check that first. Reinstalling leaves the injected keys alone, so the third poll still finds them down, and no second key press is injected.

The test without the break keys tries only the period by itself. I turn that part into a loop over Ctrl, the period and the comma, each held alone, with the host reinstalled before each poll so that the keys really are looked at. Each round expects code 0 and no dialog, and it puts the key in the failure message. Ctrl alone matters most here, since it is held for every other shortcut and must not bring up Cancel Requested. The earlier poll with no key down stays as it is.

Releasing the keys is now needed in three places: the teardown, the table loop and the loop over single keys. I therefore give the fixture `ReleaseBreakKeys`, which lifts all three keys and pumps the messages, exactly as the teardown does by hand. The table loop used to lift only Ctrl and the key of its row. Lifting the other punctuation key too is harmless, because the teardown already sends key-ups for keys that may not be down.

The comment at the top of the file lists what the tests cover, so I extend it with the pending break and the repeated question. The existing expectations all remain, and the new ones use only calls whose behaviour the declarations state. A stack with `cantabort` set would be a useful further case, but it needs a current stack, which this fixture probably does not provide, so I leave it for a separate test.

@@ -1,6 +1,8 @@
 // The user break through the real dialog: Ctrl with the period or comma key
 // asks Cancel Requested, whose buttons give continue, break or break and
-// edit; no keys, no dialog; the third button only at user level 5.
+// edit; no keys, no dialog; the third button only at user level 5. A break
+// stays pending until it is cleared; after Continue the keys, still held,
+// ask again at the next due poll.
 #include "support/dialog_world.h"
 
 #include <string>
@@ -30,14 +32,18 @@
         ClearUserBreak();
     }
     void TearDown() override {
+        ReleaseBreakKeys();
+        ClearUserBreak();
+        RemoveUserBreakHost();
+        SetModificationSettings(nullptr);
+        DialogWorld::TearDown();
+    }
+    // Lets go of Ctrl and both break keys, whichever are down.
+    void ReleaseBreakKeys() {
         win::InjectKeyUp(win::VK_OEM_PERIOD);
         win::InjectKeyUp(win::VK_OEM_COMMA);
         win::InjectKeyUp(win::VK_CONTROL);
         win::PumpMessages();
-        ClearUserBreak();
-        RemoveUserBreakHost();
-        SetModificationSettings(nullptr);
-        DialogWorld::TearDown();
     }
     void HoldBreakKeys(int key) {
         win::InjectKeyDown(win::VK_CONTROL);
@@ -58,6 +64,10 @@
         {win::VK_OEM_PERIOD, kAnswerSecondButtonId, 5, 43, true},   // Break
         {win::VK_OEM_COMMA, kAnswerThirdButtonId, 5, 201, true},    // Break and edit
         {win::VK_OEM_COMMA, kAnswerSecondButtonId, 2, 43, false},   // no third button below level 5
+        {win::VK_OEM_PERIOD, kAnswerSecondButtonId, 4, 43, false},  // nor just below it
+        {win::VK_OEM_PERIOD, 1000, 2, 0, false},
+        {win::VK_OEM_PERIOD, kAnswerThirdButtonId, 5, 201, true},   // the keys do not change the codes
+        {win::VK_OEM_COMMA, 1000, 5, 0, true},
     };
     for (const Case& c : cases) {
         InstallUserBreakHost();
@@ -74,10 +84,12 @@
         EXPECT_EQ(PollUserBreak(), c.code) << c.press;
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(third, c.third) << c.level;
+        ReleaseBreakKeys();
+        EXPECT_EQ(PollUserBreak(), c.code) << c.press;   // a break stays pending
+        ClearUserBreak();
+        EXPECT_EQ(PollUserBreak(), 0) << c.press;
+        EXPECT_EQ(shown, 1);   // neither poll asked again
         win::SetDialogTestHook(nullptr);
-        win::InjectKeyUp(c.key);
-        win::InjectKeyUp(win::VK_CONTROL);
-        win::PumpMessages();
     }
 }
 
@@ -88,11 +100,35 @@
         Press(dialog, 1000);
     });
     EXPECT_EQ(PollUserBreak(), 0);
-    win::InjectKeyDown(win::VK_OEM_PERIOD);   // the period alone is typing
-    win::PumpMessages();
-    InstallUserBreakHost();
+    EXPECT_EQ(shown, 0);
+    // Ctrl alone starts any shortcut; the period or comma alone is typing.
+    const int alone[] = {win::VK_CONTROL, win::VK_OEM_PERIOD, win::VK_OEM_COMMA};
+    for (int key : alone) {
+        win::InjectKeyDown(key);
+        win::PumpMessages();
+        InstallUserBreakHost();
+        EXPECT_EQ(PollUserBreak(), 0) << key;
+        EXPECT_EQ(shown, 0) << key;
+        ReleaseBreakKeys();
+    }
+}
+
+TEST_F(UserBreakHostTest, AfterContinueTheHeldKeysAskAgainWhenThePollIsDue) {
+    int shown = 0;
+    int press = 1000;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        ++shown;
+        Press(dialog, press);
+    });
+    HoldBreakKeys(win::VK_OEM_PERIOD);
     EXPECT_EQ(PollUserBreak(), 0);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(PollUserBreak(), 0);   // too soon to look at the keys again
+    EXPECT_EQ(shown, 1);
+    InstallUserBreakHost();   // the next poll is due, the keys still down
+    press = kAnswerSecondButtonId;
+    EXPECT_EQ(PollUserBreak(), 43);
+    EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
